The three yes/no display switches of the sand-stratum page are spelled out by hand in InitPropWnd, in UpdateBCGPProperty and in OnPropertyChanged. The rule that "only in stratum" depends on "use shoot data" is written twice. A change to one switch must be repeated in all these places, and a forgotten one goes unnoticed. A title font edit also runs on through the list reading and the switch statement after the font is already stored. Describe each switch and its dependency once, and let a font edit finish on its own. Labels, order, stored values, enabling and redraws must stay as they are.

The page has three yes/no switches under its data source: kSameDistanceId, kUseShootDataId and kOnlyInStratumId. InitPropWnd creates each with its own NewYesNoList call, UpdateBCGPProperty shows each with its own SetYesNoProp call, and OnPropertyChanged has a case for each. The pairing of an item id with an accessor of CWpSandStratum is therefore stated separately for showing and for storing, and nothing ties the two statements together.

The dependency between two of the switches is in a similar state. "Only in stratum" is enabled only while "use shoot data" is on, and that rule is written once in the refresh, from kit->UseShootData(), and once in the kUseShootDataId case, from the choice just made. If a maintainer adds another dependent switch and updates only one of the two, the item has the right state after a selection and the wrong one after an edit, or the reverse. The compiler says nothing in either case.

The second awkward spot is the title font. When the edited item's parent is the kTitleFontId group, the present code reads the field, calls SetTitleFont, and then lets the item continue into wellplot::ReadChoice and the switch statement. The comment there has to explain that the item's id falls to the default case before the redraw. The path works because no case matches a font field and, probably, because ReadChoice accepts an item that is no list.

That order is also fragile. The font is already stored when ReadChoice is asked, so a refusal at that point would return 0 with the kit changed and nothing redrawn. I do not think this happens with today's font items, since the title text item also passes through ReadChoice and is no list either. Still, the font edit gains nothing from that step, so it should not depend on its answer.

For the switches I want one table, kDisplaySwitches, with a row per switch: the item id, the label, the getter, the setter, and the setting that must be on for the switch to be enabled. The three functions then loop over the table or look a row up in it. The rows stand in today's display order, so the items are added to the source group in the same order as now.

CWpSandStratum overloads each accessor pair under one name, for example bool UseShootData() const and void UseShootData(bool). Taking the address of such a name is ambiguous on its own, but the member types of the row, SwitchGetter and SwitchSetter, select the right overload. Neither accessor is virtual, so comparing two getter pointers for equality is well defined, and the table can be constexpr.

I express the dependency through the getter of the needed setting, in the member needs, with nullptr for a switch that is always enabled. An item id would work as well, but the refresh would then have to find the row for that id before it could ask the kit. With the getter, the refresh calls it directly, and the write-back finds the dependents by comparing needs with the get of the edited row. The get of a row is never nullptr, so a row without a dependency cannot match by accident.

I considered new member functions on CLstSandStratum for the lookup and the enabling. They would need declarations in the class, while the table and its helpers are of no interest outside this page's implementation. File-local functions are enough, and the loops that call Item stay inside the member functions that already have access to it. I also considered putting the title direction and the level into the table, but these store an int and the data type has a flow of its own, so one row shape would fit them badly.

Take a kit whose UseShootData() is false and whose OnlyInStratum() is true. Today the refresh shows "否" for the first and "是" for the second, then disables the kOnlyInStratumId item. Under the table, the loop shows the same two answers, and for the third row it calls needs, gets false, and calls Enable(FALSE). The first two rows have no needs, so their enabled state is left alone, as it is now.

Now the user picks "是" for kUseShootDataId, so choice is 1. Today the case stores true and enables the dependent item. In the new default case, the lookup returns the second row, its setter receives true, and the loop finds that the needs of the third row equals the getter of the second, so that item gets Enable(TRUE). An edit of kSameDistanceId stores its value and matches no needs, so it touches no enabled state, exactly as today.

For the title font, I move the read and the store into StoreTitleFontField, which returns false when EditGroupField refuses the field. OnPropertyChanged then either returns 0 with nothing written or redraws and returns. If a title font size is changed to 12, today the font is stored, ReadChoice and the switch do nothing useful, and the kit, its parent and the view are redrawn. Afterwards the font is stored and the same redraw follows at once.

Because two paths now redraw, I put InvalidSelf and UpdateParent into one small helper, in that order, and follow it with UpdateView in both places. The data type case still returns before the redraw, since that behaviour is deliberate according to its comment and is not part of this work. An item that is neither a case nor a switch still reaches the redraw at the end, because the default case does nothing when the lookup returns nullptr.

The null checks on items stay as they are in effect. In the refresh, SetYesNoProp is called with whatever Item returns, as before, and Enable is called only on an item that exists. DisplaySwitchOf dereferences its argument, but OnPropertyChanged has already returned for a null item by then. The comment at the top of the file also has to say where the switches are described, and the comment about the font item falling to the default case goes away because it would no longer be true.

A test should pin the page's behaviour from outside. It should check the order and labels of the three switches, and for each one that an edit changes its own setting and leaves the other two alone, because a wrong accessor in a row is a mistake the table still allows. It should also check the enabled state of kOnlyInStratumId after a refresh and after an edit of kUseShootDataId, both ways. For the font, an accepted field should store and redraw, while a refused size should do neither.

@@ -3,8 +3,9 @@
  * and UpdateBCGPProperty copies the kit into them. OnPropertyChanged writes each edit into the
  * current kit, then redraws the kit, its parent and the view. The level list holds fixed level
  * names whose values are their indexes, and it is offered only while the source is well data. The
- * "only in stratum" switch is enabled only while "use shoot data" is on, both on refresh and on
- * edit.
+ * yes/no display switches are described once, in kDisplaySwitches, for building, refresh and
+ * write-back; "only in stratum" is enabled only while "use shoot data" is on, both on refresh and
+ * on edit.
  */
 #include "wellplot/intervals/LstSandStratum.h"
 
@@ -27,6 +28,32 @@
 CLstSandStratum::CLstSandStratum() = default;
 CLstSandStratum::~CLstSandStratum() = default;
 
+namespace {
+
+using SwitchGetter = bool (CWpSandStratum::*)() const;
+using SwitchSetter = void (CWpSandStratum::*)(bool);
+
+// A yes/no display switch of the data-source group and the kit setting behind it.
+struct DisplaySwitch {
+    DWORD_PTR id;
+    const char* label;
+    SwitchGetter get;
+    SwitchSetter set;
+    SwitchGetter needs;  // enabled only while this setting is on; nullptr: always enabled
+};
+
+// The switches in display order.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {CLstSandStratum::kSameDistanceId, "有效数据等距显示", &CWpSandStratum::ValidSameDistance,
+     &CWpSandStratum::ValidSameDistance, nullptr},
+    {CLstSandStratum::kUseShootDataId, "使用射孔数据显示射孔标志", &CWpSandStratum::UseShootData,
+     &CWpSandStratum::UseShootData, nullptr},
+    {CLstSandStratum::kOnlyInStratumId, "仅显示分层数据内射孔标志", &CWpSandStratum::OnlyInStratum,
+     &CWpSandStratum::OnlyInStratum, &CWpSandStratum::UseShootData},
+};
+
+}  // namespace
+
 int CLstSandStratum::InitPropWnd() {
     if (CWndLst::InitPropWnd() == -1) return -1;
     m_wndPropList.AddProperty(NewKitTitleGroup(kTitleGroupId, kTitleTextId, kTitleDirectionId, wptext::kText,
@@ -42,9 +69,9 @@
     auto* level = new CFixedListProp(ivtext::kDataTable, CString(), nullptr, kLevelId, kOtherRefused);
     for (int i = 0; i < ivtext::kLevelCount; ++i) level->AddEntry(SourceNames().levels[i], i);
     source->AddSubItem(level);
-    source->AddSubItem(NewYesNoList("有效数据等距显示", "", nullptr, kSameDistanceId));
-    source->AddSubItem(NewYesNoList("使用射孔数据显示射孔标志", "", nullptr, kUseShootDataId));
-    source->AddSubItem(NewYesNoList("仅显示分层数据内射孔标志", "", nullptr, kOnlyInStratumId));
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+        source->AddSubItem(NewYesNoList(entry.label, "", nullptr, entry.id));
+    }
     m_wndPropList.AddProperty(source, TRUE, TRUE);
     return 0;
 }
@@ -78,26 +105,52 @@
     OfferLevels(level, wellData);
     // A level outside the five has no name: the item stays empty.
     if (wellData) SetItemText(level, LevelName(kit->Grade()));
-    SetYesNoProp(Item(kSameDistanceId), kit->ValidSameDistance());
-    SetYesNoProp(Item(kUseShootDataId), kit->UseShootData());
-    SetYesNoProp(Item(kOnlyInStratumId), kit->OnlyInStratum());
-    if (CBCGPProp* only = Item(kOnlyInStratumId)) only->Enable(kit->UseShootData() ? TRUE : FALSE);
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+        CBCGPProp* item = Item(entry.id);
+        SetYesNoProp(item, (kit->*entry.get)());
+        if (item && entry.needs) item->Enable((kit->*entry.needs)() ? TRUE : FALSE);
+    }
 }
 
 // ---- write-back ---------------------------------------------------------------------------------------------
+namespace {
+
+// The display switch an item is, or nullptr for any other item.
+const DisplaySwitch* DisplaySwitchOf(const CBCGPProp* item) {
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+        if (entry.id == item->GetData()) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the edited field, and only that one, into a copy of the kit's title font and stores the
+// copy. False, with nothing written, for a size refused.
+bool StoreTitleFontField(CWpSandStratum* kit, CBCGPProp* item) {
+    QXLOGFONT font = wellplot::TitleFontOf(kit);
+    if (!EditGroupField(item, font)) return false;
+    kit->SetTitleFont(&font);
+    return true;
+}
+
+void RedrawWithParent(CWpSandStratum* kit) {
+    kit->InvalidSelf();
+    kit->UpdateParent();
+}
+
+}  // namespace
+
 LRESULT CLstSandStratum::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     CWpSandStratum* kit = wellplot::CurrentKit<CWpSandStratum>(*this);
     if (!item || !kit) return 0;
     m_pKit = kit;
-    // The edited field goes into a copy of the kit's title font, and SetTitleFont then stores the
-    // copy. The item goes on through ReadChoice and the switch, where its id falls to the default
-    // case before the redraw below.
+    // A field of the title font is an edit of its own and ends here; a size refused writes and
+    // redraws nothing.
     if (CBCGPProp* group = item->GetParent(); group && group->GetData() == kTitleFontId) {
-        // Only the edited field is read; a size refused writes and redraws nothing.
-        QXLOGFONT font = wellplot::TitleFontOf(kit);
-        if (!EditGroupField(item, font)) return 0;
-        kit->SetTitleFont(&font);
+        if (!StoreTitleFontField(kit, item)) return 0;
+        RedrawWithParent(kit);
+        UpdateView();
+        return 0;
     }
     // A list's text stands for the value stored; a text the list refuses writes and redraws nothing.
     int choice = 0;
@@ -121,22 +174,20 @@
             // The grade is the level's index in the list.
             kit->Grade(choice);
             break;
-        case kSameDistanceId:
-            kit->ValidSameDistance(choice != 0);
-            break;
-        case kUseShootDataId:
-            kit->UseShootData(choice != 0);
-            if (CBCGPProp* only = Item(kOnlyInStratumId)) only->Enable(choice != 0 ? TRUE : FALSE);
-            break;
-        case kOnlyInStratumId:
-            kit->OnlyInStratum(choice != 0);
-            break;
         default:
+            if (const DisplaySwitch* edited = DisplaySwitchOf(item)) {
+                const bool on = choice != 0;
+                (kit->*edited->set)(on);
+                // The switches that need this one are enabled and disabled with it.
+                for (const DisplaySwitch& entry : kDisplaySwitches) {
+                    if (entry.needs != edited->get) continue;
+                    if (CBCGPProp* dependent = Item(entry.id)) dependent->Enable(on ? TRUE : FALSE);
+                }
+            }
             break;
     }
     // Every case except the type change ends here, redrawing the kit, its parent and the view.
-    kit->InvalidSelf();
-    kit->UpdateParent();
+    RedrawWithParent(kit);
     UpdateView();
     return 0;
 }
